Several upload tests for ZuvaLogPrivate check only how many bodies are retained after a failure, not what they contain. A body that was altered or replaced before its resend could pass them. The tests should show that a retained body is the text the service refused and that a retry sends exactly that text. Cases are also wanted for a refused batch of six, several bodies kept at once, a failure that arrives while the service is still down, and a retry with nothing to send. Lost or damaged records would otherwise go unnoticed.

The retention tests lean on counts. ServerErrorsAndEmptyRepliesKeepTheBody compares log.retainedBodies().size() with c.kept, and BodyFailingTwiceIsKeptOnce checks that the sink saw 2 requests while 1 body stays retained. Those numbers prove that something is kept and that something is sent again. They do not prove that it is the same thing, although the purpose of retaining a body is to deliver those records later.

BodyFailingTwiceIsKeptOnce makes the gap concrete. Suppose the first request carries a record with the text "once" and the retry sends an empty array instead, which is then retained. The sink still counts 2 requests and the list still has size 1, so the present lines accept it. With the new lines the sink's bodies must equal the kept text twice, so an empty array in second place fails.

AtMostFiftyDistinctBodiesAreKept has a similar hole. It puts 50 kept bodies into a set and sees 50 different strings. If one of them were a truncated copy of a real body, it would still be different from the others and the set would still hold 50. Checking that the kept bodies are included in the 51 the sink received rejects the truncated copy, because no such text was ever sent.

The basis for the comparison is already there. The sink returns the uploaded bodies as strings, and the log returns its retained bodies as strings. I can therefore compare whole texts instead of parsing them and picking out fields. Comparing only msg would miss a change to any other field of a record, while a text comparison covers the full body without the test having to know the record layout.

Order needs care. The log runs four upload workers, so with several bodies in flight neither the arrival order at the sink nor the order in the retained list can be relied on. I sort both sides before comparing them. A set would be shorter, but it would hide a body that is sent twice, and that is one of the faults I want to catch. A sorted vector keeps duplicates.

To look only at a retry I also need the sink's bodies after those of the first attempts. This is safe because each test waits for finishedUploads() to reach the number of first attempts before it starts the retry. Everything at a later position must then come from the retry. If fewer bodies arrived than are to be skipped, the helper returns an empty list, so the comparison fails cleanly and does not read past the end.

UploadAllLogSendsThePendingRecordsAndTheKeptBodies checks that two records of kind 1 arrived. That counts records, not bodies, so a resend with a changed time or text would pass. I take the kept text before the sink starts to answer 200 and require it to occur exactly 2 times among the received bodies. Since this is a comparison of complete bodies, it also rules out a resend in which the kept record is joined with p1 and p2.

The test with a refusing address gets the same treatment. After the first failure the retained body must hold the message "first", and at the end the sink's bodies must equal that retained list. This shows that the second address received the text that failed at the first one, and that it received it once.

A refused batch is a case of its own, because the bodies in the existing retention checks come from single error records. Six info records fill a batch, the sink answers 503, and the one retained body must list old-1 to old-6 in order while pendingCount() is 0. Then new-1 and new-2 are recorded. They must stay pending, and retryFailed() must deliver the old batch without touching them. uploadAllLog() sends the two as the third body.

In that test I avoid calling uploadAllLog() while the sink refuses requests. It sends the pending batch and then resends what is retained. If the batch failed quickly enough, the same call could pick it up again, and the number of uploads would depend on timing. Filling the batch with six records, and calling uploadAllLog() only once the sink answers 200, keeps the counts fixed.

Several bodies kept at once also deserve a test. Three errors are refused, then the replies change to 200 with a delay of 200 ms, and retryFailed() is called twice in a row. The first call takes the bodies out of the list, as its declaration says, so the list must be empty even while the resends run. The second call must find nothing. The sink must then hold three more bodies, equal to the three kept ones.

The service can also still be down when the retry runs. In that test one body fails, is retried, and a second error is recorded before the retry has necessarily ended. After three finished uploads the list must hold exactly two bodies, with the first one present once. A list that was overwritten by the retry, or one that kept a body per attempt, gives a different result. Once the sink recovers, one retry must deliver both and leave nothing behind.

The opposite case is a retry with nothing retained. I call retryFailed() before any record exists and again after "first" has been delivered, and then record "second". A needless request would be queued ahead of "second", so waiting for two finished uploads and then reading the sink is enough to show it. The sink must hold exactly those two bodies in that order. No fixed sleep is needed to prove that nothing happened.

For the limit of fifty I do not state which body is dropped, since the tests do not say whether it is the oldest or the newest, and I do not want to fix that choice by accident. I require only that the kept bodies are among those sent, and that one retry delivers all 50. That brings finishedUploads() to 101 and empties the list. The existing size and count checks stay beside the new comparisons, because they give a shorter message when only the number is wrong.

@@ -2,12 +2,14 @@
  * Drives a ZuvaLogPrivate against LogSink, a local HTTP endpoint whose reply each test chooses,
  * and checks what is sent, when, and what is kept after a failure. A record either goes out at
  * once in a body of its own or joins the pending batch. A body that is not delivered is retained
- * until a later retry gets it through. Uploads finish in the background, so the tests wait on
+ * until a later retry gets it through, and its text is compared with the bodies the sink received,
+ * so a changed or merged body is noticed. Uploads finish in the background, so the tests wait on
  * finishedUploads() or on the sink's counts before they look at the outcome. Other tests cover the
  * address list, the redaction of secrets, shutdown and recording from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Sdk/utils/httper.h"
@@ -31,6 +33,22 @@
         for (const Json::Value& record : array) messages.push_back(record["msg"].asString());
     }
     return messages;
+}
+
+// The bodies in text order. Several upload workers run side by side, so bodies have no fixed order
+// among themselves. Unlike a set, the sorted list still shows a body that is there twice.
+std::vector<std::string> sortedBodies(std::vector<std::string> bodies) {
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+// The bodies that reached the sink after the first `skip` ones, in text order. A test that has
+// waited for its first uploads to finish sees just the resent bodies this way.
+std::vector<std::string> receivedAfter(const LogSink& sink, size_t skip) {
+    const std::vector<std::string> bodies = sink.bodies();
+    if (skip >= bodies.size()) return {};
+    const auto from = bodies.begin() + static_cast<std::ptrdiff_t>(skip);
+    return sortedBodies(std::vector<std::string>(from, bodies.end()));
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
     // Wait until the 503 has been handled before the sink starts answering 200. Otherwise the
     // first attempt could succeed and nothing would be kept to send again.
     ASSERT_TRUE(waitFor([&] { return log.retainedBodies().size() == 1; }));
+    const std::string kept = log.retainedBodies().front();
 
     sink.reply(200, "ok");
     log.logInfo(616, "p1", false);
@@ -97,6 +116,9 @@
     // The sink stores refused requests too, so the one record of kind 1 is seen twice, once for
     // the 503 and once for the resend.
     EXPECT_EQ(sink.recordsOf(1).size(), 2u) << "the kept body went out again";
+    // Whole bodies are compared here, so the resend is neither altered nor merged with the batch.
+    const std::vector<std::string> bodies = sink.bodies();
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), kept), 2) << kept;
 }
 
 // Delivery needs three things together: a successful transfer, a status from 200 to 299, and a
@@ -136,6 +158,10 @@
         // anything.
         ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 1; }));
         EXPECT_EQ(log.retainedBodies().size(), c.kept) << c.status << " '" << c.body << "'";
+        // What is kept is the very text that the sink refused.
+        if (c.kept > 0) {
+            EXPECT_EQ(log.retainedBodies(), sink.bodies()) << c.status << " '" << c.body << "'";
+        }
     }
 }
 
@@ -149,15 +175,119 @@
     ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 1; }));
     // The first upload has finished by now, so the body is already in the retained list and there
     // is something for the retry to send.
+    const std::vector<std::string> kept = log.retainedBodies();
+    ASSERT_EQ(kept.size(), 1u);
     log.retryFailed();
     ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 2; }));
     EXPECT_EQ(sink.count(), 2u);
+    EXPECT_EQ(sink.bodies(), (std::vector<std::string>{kept[0], kept[0]})) << "both attempts send the same text";
+    EXPECT_EQ(log.retainedBodies(), kept);
     EXPECT_EQ(log.retainedBodies().size(), 1u);
 
     sink.reply(200, "ok");
     log.retryFailed();
     ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 3; }));
     EXPECT_TRUE(log.retainedBodies().empty());
+}
+
+// A refused batch is retained as the one body it was sent in. Its records do not go back to the
+// pending ones, where they would be mixed with newer records.
+TEST(ZuvaLogUploadTest, RefusedBatchIsKeptWholeAndApartFromNewRecords) {
+    LogSink sink;
+    sink.reply(503, "busy");
+    ZuvaLogPrivate log(logOptions({sink.url()}));
+    const std::vector<std::string> refused = {"old-1", "old-2", "old-3", "old-4", "old-5", "old-6"};
+    for (const std::string& msg : refused) log.logInfo(616, msg, false);
+    ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 1; }));
+    EXPECT_EQ(log.pendingCount(), 0u);
+    const std::vector<std::string> kept = log.retainedBodies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(messagesOf(kept[0]), refused);
+
+    // Records made while the batch is kept start a batch of their own.
+    log.logInfo(616, "new-1", false);
+    log.logInfo(616, "new-2", false);
+    EXPECT_EQ(log.pendingCount(), 2u);
+    EXPECT_EQ(log.retainedBodies(), kept);
+
+    // The retry sends the kept body and leaves the pending records alone.
+    sink.reply(200, "ok");
+    log.retryFailed();
+    ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 2; }));
+    EXPECT_EQ(receivedAfter(sink, 1), kept);
+    EXPECT_TRUE(log.retainedBodies().empty());
+    EXPECT_EQ(log.pendingCount(), 2u);
+
+    log.uploadAllLog();
+    ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 3; }));
+    ASSERT_EQ(sink.count(), 3u);
+    EXPECT_EQ(messagesOf(sink.bodies().back()), (std::vector<std::string>{"new-1", "new-2"}));
+}
+
+// A retry takes the kept bodies out of the list before it sends them, each in a request of its own.
+// A second retry during the resends therefore finds nothing and sends nothing twice.
+TEST(ZuvaLogUploadTest, OneRetrySendsEachKeptBodyOnce) {
+    LogSink sink;
+    sink.reply(500, "down");
+    ZuvaLogPrivate log(logOptions({sink.url()}));
+    for (int i = 1; i <= 3; ++i) log.logError(1, "kept-" + std::to_string(i));
+    ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 3; }));
+    const std::vector<std::string> kept = sortedBodies(log.retainedBodies());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept, receivedAfter(sink, 0));
+
+    // The slow replies keep the resends running while the second retry is made.
+    sink.reply(200, "ok");
+    sink.delayReplies(200ms);
+    log.retryFailed();
+    EXPECT_TRUE(log.retainedBodies().empty()) << "a body on its way is not in the list";
+    log.retryFailed();
+    ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 6; }));
+    EXPECT_EQ(receivedAfter(sink, 3), kept);
+    EXPECT_TRUE(log.retainedBodies().empty());
+}
+
+// While the service stays down, a retry and a new failure both end in the retained list. Neither
+// may push the other out, and the retried body must not be there twice.
+TEST(ZuvaLogUploadTest, NewFailureJoinsTheBodiesOfAFailedRetry) {
+    LogSink sink;
+    sink.reply(500, "down");
+    ZuvaLogPrivate log(logOptions({sink.url()}));
+    log.logError(1, "early");
+    ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 1; }));
+    const std::vector<std::string> early = log.retainedBodies();
+    ASSERT_EQ(early.size(), 1u);
+
+    log.retryFailed();
+    log.logError(1, "late");
+    ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 3; }));
+    const std::vector<std::string> kept = sortedBodies(log.retainedBodies());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), early[0]), 1);
+    EXPECT_EQ(receivedAfter(sink, 1), kept);
+
+    sink.reply(200, "ok");
+    log.retryFailed();
+    ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 5; }));
+    EXPECT_EQ(receivedAfter(sink, 3), kept);
+    EXPECT_TRUE(log.retainedBodies().empty());
+}
+
+TEST(ZuvaLogUploadTest, RetryWithNothingKeptSendsNothing) {
+    LogSink sink;
+    ZuvaLogPrivate log(logOptions({sink.url()}));
+    log.retryFailed();
+    log.logError(1, "first");
+    ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 1; }));
+    // "first" has been delivered, so this retry has nothing to send either. A needless request
+    // would be queued ahead of "second" and show up among the bodies below.
+    log.retryFailed();
+    log.logError(1, "second");
+    ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 2; }));
+    const std::vector<std::string> bodies = sink.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(messagesOf(bodies[0]), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(messagesOf(bodies[1]), (std::vector<std::string>{"second"}));
 }
 
 TEST(ZuvaLogUploadTest, AtMostFiftyDistinctBodiesAreKept) {
@@ -173,6 +303,17 @@
     EXPECT_EQ(kept.size(), 50u);
     // Putting the kept bodies into a set shows that the 50 places hold 50 different bodies.
     EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 50u);
+    // Each of them must also be a body that was really sent. Which one was dropped is left open.
+    const std::vector<std::string> sent = receivedAfter(sink, 0);
+    const std::vector<std::string> keptInOrder = sortedBodies(kept);
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), keptInOrder.begin(), keptInOrder.end()));
+
+    // A full list is delivered by one retry: 51 first attempts and 50 resends make 101 uploads.
+    sink.reply(200, "ok");
+    log.retryFailed();
+    ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 101; }, 20000ms));
+    EXPECT_EQ(receivedAfter(sink, 51), keptInOrder);
+    EXPECT_TRUE(log.retainedBodies().empty());
 }
 
 // A failure moves the address in front to the end of the list, so {dead, sink} becomes {sink,
@@ -186,12 +327,15 @@
     ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 1; }));
     EXPECT_EQ(log.pushUrls(), (std::vector<std::string>{sink.url(), dead}));
     ASSERT_EQ(log.retainedBodies().size(), 1u);
+    const std::vector<std::string> kept = log.retainedBodies();
+    EXPECT_EQ(messagesOf(kept[0]), (std::vector<std::string>{"first"}));
 
     log.retryFailed();
     ASSERT_TRUE(sink.waitForRecordOf(1));
     ASSERT_TRUE(waitFor([&] { return log.finishedUploads() == 2; }));
     EXPECT_TRUE(log.retainedBodies().empty());
     EXPECT_EQ(log.pushUrls(), (std::vector<std::string>{sink.url(), dead})) << "no rotation after a success";
+    EXPECT_EQ(sink.bodies(), kept) << "the other address gets the kept text, and gets it once";
 }
 
 TEST(ZuvaLogUploadTest, TlsFailureNeverFallsBackToPlainHttp) {
